When the lock folder has a long path, the full name of the socket file does not fit into a Unix socket address. The first launch then cannot listen, and a later launch cannot pass its working folder and arguments on, although the folder itself is perfectly usable. A deep home or application data folder is enough to cause this. Listening and handing over should work in such folders too, as long as /proc is available. Folders with short paths should keep the plain socket address that they have today, and the socket file should stay where it is.

Both sides of a hand-over go through make_address. It copies the complete path of the socket file into sun_path, and it returns false as soon as the path is as long as that array or longer. On Linux sun_path has 108 bytes, so with the closing NUL the longest usable path has 107. This limit belongs to sockaddr_un and not to the file system, which accepts much longer paths. A folder can therefore be created, locked and written to while its socket has no usable address.

The refusal hurts on both sides. In listen_at the failed make_address skips bind and listen, so the function returns false and listener_ stays empty. In hand_over it leads to Sent::NotAccepted before a socket is even created. The header says that the folder is $XDG_RUNTIME_DIR/vellumo or else the application data folder, and the second can lie deep in a home folder. There the user probably gets separate windows that never join, and each later launch probably spends its connect patience on attempts that cannot succeed.

What I need is a shorter name for the same file. Linux offers one: if the parent folder is open as descriptor N, then /proc/self/fd/N/ followed by the file name leads to the same directory entry. bind and connect both resolve the path during the call, so the socket file still appears in the lock folder. The two processes may use different descriptor numbers, or one may use the plain path, because the file that they reach is the same. The chmod after listen can also keep using sock_path, since only the socket address has the short limit.

The code suggests some other ways, but they are worse. Changing the working folder of the process and binding a relative name would affect every thread, and acquire may run on any thread. Placing the socket in a temporary folder would separate it from the lock, and older running instances would not be found there. An abstract socket name would have no file, so the unlink and the chmod around bind would lose their purpose. Going through the descriptor leaves the location and the wire format alone.

The descriptor has to stay open until bind or connect has returned, otherwise the /proc path leads nowhere or to another file. I therefore return the address together with the Fd of the folder in one small struct, wrapped in std::optional. The caller keeps that object in a local variable, so the lifetime is right without extra care, and Fd closes the folder at the end of the function. O_PATH is enough because the folder is only used for path lookup, and O_CLOEXEC matches how the sockets here are opened.

Take a folder path of 100 characters with the file name instance.sock. The full path has 114 characters, so the present check refuses it on both sides. With the new code and the folder open as descriptor 7, the address becomes /proc/self/fd/7/instance.sock, which has 29 characters and fits easily. A folder path of 93 characters gives 107 in total. That fits today, and it keeps its plain address without a folder being opened.

I use the detour only when the plain path is too long, so that ordinary folders do not start to depend on /proc. If opening the folder fails, or the file name alone is too long for the shortened form, make_address still reports failure. If /proc is not mounted, bind or connect fails, and both functions already treat that like any other failure. A long folder is then no worse off than it is now. The one visible oddity is that socket listings will show the /proc form as the address of such a listener.

A test should create a private folder whose path is longer than 108 characters, acquire there and expect Primary, then acquire a second time while the first instance accepts. The second outcome should be HandedOver, and the received working folder and arguments should match what was sent. Folder paths of 93 and 94 characters are worth testing as well, because the full path then has 107 and 108 characters and falls on either side of the limit.

@@ -4,6 +4,8 @@
  * hand_over until the message is taken, the lock comes free or the patience ends. On the other
  * side the thread of HandoverListener polls the socket, accept_one reads and acknowledges a
  * message, and deliver_ receives it. The flock, not the socket file, decides who is primary.
+ * Where the path of the socket file is too long for a socket address, both sides reach it through
+ * a descriptor of its folder.
  */
 #include "platform/single_instance.hpp"
 
@@ -42,15 +44,31 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
-bool make_address(const std::filesystem::path& sock, sockaddr_un& addr) {
-    std::memset(&addr, 0, sizeof addr);
-    addr.sun_family = AF_UNIX;
-    const std::string s = sock.string();
-    // Equal length is refused too, because the closing NUL copied below needs one byte of
+// The address of a socket file. folder is open only when the address leads through its
+// descriptor; it must then stay open until bind or connect has returned.
+struct SocketAddress {
+    sockaddr_un addr{};
+    Fd folder;
+};
+
+// None when the folder cannot be opened or even the shortened path does not fit.
+std::optional<SocketAddress> make_address(const std::filesystem::path& sock) {
+    SocketAddress out;
+    out.addr.sun_family = AF_UNIX;
+    // Equal length does not fit either, because the closing NUL copied below needs one byte of
     // sun_path.
-    if (s.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-    return true;
+    const auto fits = [&](const std::string& text) { return text.size() < sizeof out.addr.sun_path; };
+    std::string s = sock.string();
+    if (!fits(s)) {
+        // The same file under a short name: with the folder open as descriptor 7,
+        // "/proc/self/fd/7/" and the file name. Without /proc, bind and connect fail on it.
+        out.folder = Fd(::open(sock.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!out.folder) return std::nullopt;
+        s = "/proc/self/fd/" + std::to_string(out.folder.get()) + "/" + sock.filename().string();
+        if (!fits(s)) return std::nullopt;
+    }
+    std::memcpy(out.addr.sun_path, s.c_str(), s.size() + 1);
+    return out;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -116,11 +134,12 @@
 // running instance holds the lock. When the lock comes free meanwhile, this
 // process holds it (LockFreed).
 Sent hand_over(const std::filesystem::path& sock, const Handover& mine, int lock_fd) {
-    sockaddr_un addr;
-    if (!make_address(sock, addr)) return Sent::NotAccepted;
+    const auto address = make_address(sock);
+    if (!address) return Sent::NotAccepted;
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd) return Sent::NotAccepted;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return Sent::NotAccepted;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address->addr), sizeof address->addr) != 0)
+        return Sent::NotAccepted;
     const std::string body = encode_handover(mine);
     std::string frame;
     put_u32(frame, static_cast<std::uint32_t>(body.size()));
@@ -189,12 +208,12 @@
 bool SingleInstance::listen_at(const std::filesystem::path& sock_path) {
     // The running instance: a socket left by a crashed run is stale.
     ::unlink(sock_path.c_str());
-    sockaddr_un addr;
+    const auto address = make_address(sock_path);
     // Non-blocking, so that accept4 returns an error instead of hanging when a connection reported
     // by poll has gone again.
     Fd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener && make_address(sock_path, addr) &&
-        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+    if (listener && address &&
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address->addr), sizeof address->addr) == 0 &&
         ::listen(listener.get(), 16) == 0) {
         ::chmod(sock_path.c_str(), 0600);
         listener_ = std::move(listener);
